When an editing command cannot take the library's lock because the library folder is missing or is really a file, the message only says that the lock file cannot be made. When the index cannot be written because access is denied, the message gives no reason either. Both messages should state the cause, so that users can correct the path or the permissions. Exit statuses stay the same.

When AfxLockFile fails in Open, the code tells apart only two cases. ERROR_LOCK_VIOLATION means that another program holds the lock, and everything else is reported as a lock file that cannot be made. AfxLockFile documents just one other code, ERROR_ACCESS_DENIED, for any lock file that cannot be opened or created. A mistyped --library therefore probably ends up in the same branch as a folder without write permission. The user reads about a lock file they never asked for, when the real mistake is the folder name. Close has a similar gap: ERROR_ACCESS_DENIED has no case in the switch, so it falls to the default text, which says only that the index could not be written.

The last error cannot separate a missing folder from a forbidden one, so Open has to look at the folder itself. I do this with std::filesystem::status, after the ERROR_LOCK_VIOLATION test and only in the other branch. That order respects the existing comment that no platform call may come between the lock attempt and the test. Checking the folder before locking would be the other option, but it would add a check to every successful run, and the folder could still disappear before the lock is taken. Looking afterwards only explains a failure that has already happened. I use the overload that takes a std::error_code, because a failed status query must not throw while an error is being reported.

Suppose the action is "add" and the folder is /srv/flgs, which does not exist. At present the line names the lock file's path below /srv/flgs and ends with "cannot be made; nothing was changed". With the change it ends with "cannot be made because its folder does not exist; nothing was changed". If /srv/flgs is a regular file, the status query can report either a clean non-directory type or an error. In the clean case the line says "because /srv/flgs is not a folder". For a directory, or when the query fails for another reason, the present text remains, since I would otherwise be guessing. Open still returns kExitFailed in all of these cases.

In Close, ERROR_ACCESS_DENIED gets its own case ahead of the default. The text keeps "could not be written" and adds that access was denied, with a hint to check the permissions of the file and of its folder. Both matter, because replacing a file also needs write access to its folder. Whether VokCloseLibraryForRun sets this code for every permission failure still has to be checked; where it leaves no code, the default message applies as before.

A test should run an editing action on a missing folder and on a path that names a regular file, and pin the exit status and the new reason in each case. It should also confirm that a lock held by another process still gives the "another program is editing" line. The access-denied case needs a folder whose permissions block the write but not the lock, and such a test means little when run as root.

@@ -8,6 +8,8 @@
 #include "app/EditSession.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "app/Command.h"
 #include "app/LibrarySession.h"
@@ -75,12 +77,28 @@
   if (!AfxLockFile(W(lock), kLockWaitMs, W(m_folder + "/INDEX.FLG"))) {
     // The last error tells a lock held elsewhere from a lock file that cannot be made, so no other
     // platform call may come between the attempt and this test.
-    if (GetLastError() == ERROR_LOCK_VIOLATION)
+    if (GetLastError() == ERROR_LOCK_VIOLATION) {
       std::fprintf(stderr, "vokflag: library %s: another program is editing the flag library in %s; nothing was changed\n",
                    action, AfxPrintable(m_folder).c_str());
-    else
-      std::fprintf(stderr, "vokflag: library %s: the lock file %s cannot be made; nothing was changed\n", action,
-                   AfxPrintable(lock).c_str());
+    } else {
+      // The code is the same for a wrong folder name and for missing permissions, so the folder
+      // itself is looked at. When that fails too, the message gives no reason.
+      std::error_code statusError;
+      const std::filesystem::file_type type = std::filesystem::status(m_folder, statusError).type();
+      if (type == std::filesystem::file_type::not_found)
+        std::fprintf(stderr,
+                     "vokflag: library %s: the lock file %s cannot be made because its folder does not exist; nothing was "
+                     "changed\n",
+                     action, AfxPrintable(lock).c_str());
+      else if (!statusError && type != std::filesystem::file_type::directory)
+        std::fprintf(stderr,
+                     "vokflag: library %s: the lock file %s cannot be made because %s is not a folder; nothing was "
+                     "changed\n",
+                     action, AfxPrintable(lock).c_str(), AfxPrintable(m_folder).c_str());
+      else
+        std::fprintf(stderr, "vokflag: library %s: the lock file %s cannot be made; nothing was changed\n", action,
+                     AfxPrintable(lock).c_str());
+    }
     return kExitFailed;
   }
   // Recorded only once the lock is held: the destructor unlocks whatever is named here, and a
@@ -136,6 +154,12 @@
         std::fprintf(stderr, "vokflag: library %s: another program is editing the flag library in %s; nothing was changed\n",
                      action, AfxPrintable(m_folder).c_str());
         break;
+      case ERROR_ACCESS_DENIED:
+        std::fprintf(stderr,
+                     "vokflag: library %s: %s in %s could not be written because access was denied (check the permissions "
+                     "of the file and of its folder); nothing was changed\n",
+                     action, index, AfxPrintable(m_folder).c_str());
+        break;
       default:
         std::fprintf(stderr, "vokflag: library %s: %s in %s could not be written; nothing was changed\n", action, index,
                      AfxPrintable(m_folder).c_str());
